ReadCardDatabase walks the smart-card database while other programs may be changing it. If an installer adds or removes a card type during the walk, the result can leave out a type that exists or list one twice. If it rewrites a type's values, the result can combine an old value with a new one. tavrodiag's conclusions rest on this list, so it should describe the database at one moment. When the database changes during a reading, the call should read it again, taking slightly longer, but still finish within a bounded time if the changes continue.

ReadCardDatabase makes a single pass: it opens the database key, walks the subkeys with dwIndex, and pushes one CardType per subkey onto pTypes until the registry answers ERROR_NO_MORE_ITEMS. Nothing in that pass holds the database still. An index is only a position in the current list of subkeys, so it means something different as soon as a subkey is created or deleted. ReadCardType has the same problem on a smaller scale, because it reads "Crypto Provider", "80000001" and the remaining values with separate queries.

Take three card types A, B and C at indexes 0, 1 and 2. The loop reads A at index 0, and then an uninstaller deletes A. B moves to index 0 and C to index 1, so the next step, with dwIndex at 1, reads C. Index 2 then gives ERROR_NO_MORE_ITEMS, and the function returns ERROR_SUCCESS with A and C. That list contains a type that is gone and lacks one that was there throughout. In the opposite case, a new subkey that sorts ahead of one already read pushes it up by one, and the loop reads the same type twice.

This matters to the callers. Diagnosis.cpp stores the result as facts.types together with the returned code, and here that code is ERROR_SUCCESS, so nothing warns it. Watch.cpp calls the function without using the return value at all. It probably does so when something has just changed, which is when a second change is most likely to arrive during the reading.

I want one mechanism that covers both the list of subkeys and their values. RegNotifyChangeKeyValue does that: called on the database key with bWatchSubtree set, it sets an event when a subkey is created or deleted, or when a value is written anywhere below. KEY_READ already includes the right to request notifications, so the way the key is opened stays as it is. WatchForChanges creates the event and requests the notification before the loop starts. After the loop, a wait with a zero timeout tells whether the event was set. In the example above, the deletion of A sets the event, the reading that holds A and C is discarded, and the next one returns B and C.

I considered two simpler ways. Collecting all names first and opening the subkeys afterwards shortens the time in which indexes can shift, but it does not remove it, and it does nothing for values read at different moments. Comparing last-write times before and after would work only if I checked every subkey as well as the database key, because writing a value updates the time of the key that holds it and not of its parent. Two writes close together could also carry the same time. The event needs neither extra bookkeeping nor a clock.

The repetition needs a limit, since an installer can keep writing for a while and a diagnostic tool must not hang on it. I settle on at most four readings with a pause of 50 ms before each repeated one, so the pauses add up to 150 ms at worst. If the fourth reading is disturbed too, its result is returned anyway, which is no worse than what every call risks now. An undisturbed database is read once, with no pause. The guarantee is also limited in another way: an installer that stops between two writes leaves a half-finished card type, and a quiet reading reports that state faithfully.

A few details need care. Closing a watched key also sets its event, so the event has to be checked while hCards is still open, inside ReadDatabaseOnce. If the event cannot be created or the notification is refused, WatchForChanges returns an empty handle, the reading counts as undisturbed, and the call behaves as it does today. If the database key cannot be opened, *pbChanged is already false, so the error is returned without another attempt, even when this happens on a repeated reading.

The present code appends to pTypes without clearing it, and it leaves the types found so far in place when the enumeration stops with an error. I keep both behaviours. Each reading goes into a local vector that is cleared before a repetition, and only the last reading is appended to pTypes, whatever its result code. Clearing pTypes itself would be shorter, but it would discard entries that a caller had put there beforehand.

A test should pin down that an unchanged database gives the same types in the same order as a plain enumeration, and that entries already in the vector survive the call. A second test, which needs rights to write under HKEY_LOCAL_MACHINE, can create and delete a subkey from another thread, stop, and check that no name appears twice and that no permanent type is missing. It should write only briefly, because under constant writing the fourth reading may legitimately be a disturbed one.

@@ -8,6 +8,11 @@
 {
 // Registry subkey names have at most 255 characters; the agent's buffer holds 260.
 constexpr DWORD kMaxCardTypeName = 260;
+
+// A reading during which the database changes is dropped and made again after a pause; the last of
+// kMaxReadings readings stands even if the database changed during it too.
+constexpr int kMaxReadings = 4;
+constexpr DWORD kRereadPauseMs = 50;
 
 // A text value in a zero-filled buffer of the agent's size: the registry type plays no part, and the
 // text ends at the first NUL or the end of the buffer.
@@ -35,6 +40,17 @@
     return read;
 }
 
+// An event that is set when a subkey or a value anywhere under the key changes, or when hKey is closed;
+// empty when the key cannot be watched.
+CKernelHandle WatchForChanges(HKEY hKey)
+{
+    CKernelHandle hChanged(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (hChanged && RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                            hChanged.Get(), TRUE) != ERROR_SUCCESS)
+        hChanged.Reset();
+    return hChanged;
+}
+
 void ReadCardType(HKEY hCardType, CardTypeValues* pValues)
 {
     pValues->provider = ReadText(hCardType, L"Crypto Provider", &pValues->providerText);
@@ -47,14 +63,18 @@
     pValues->mask = ReadBytes(hCardType, L"ATRMask", static_cast<DWORD>(pValues->atrBytes.size()),
                               &pValues->maskBytes, &pValues->cbValueMask);
 }
-}  // namespace
 
-LONG ReadCardDatabase(std::vector<CardType>* pTypes)
+// One reading of the database, appended to *pTypes. *pbChanged tells whether the database changed
+// meanwhile, so that the reading may mix its old and new contents.
+LONG ReadDatabaseOnce(std::vector<CardType>* pTypes, bool* pbChanged)
 {
+    *pbChanged = false;
     CRegKeyHandle hCards;
     LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductNames::kSmartCardDatabaseKey, 0, KEY_READ, hCards.Put());
     if (lResult != ERROR_SUCCESS)
         return lResult;
+    // Watched from before the first subkey is enumerated: a change shifts the indexes of the others.
+    const CKernelHandle hChanged = WatchForChanges(hCards.Get());
     for (DWORD dwIndex = 0;; dwIndex++)
     {
         wchar_t szName[kMaxCardTypeName];
@@ -83,5 +103,24 @@
         }
         pTypes->push_back(type);
     }
+    // Asked while hCards is still open, as closing a watched key sets the event too.
+    *pbChanged = hChanged && WaitForSingleObject(hChanged.Get(), 0) == WAIT_OBJECT_0;
     return lResult == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : lResult;
 }
+}  // namespace
+
+LONG ReadCardDatabase(std::vector<CardType>* pTypes)
+{
+    std::vector<CardType> types;
+    bool bChanged = false;
+    LONG lResult = ReadDatabaseOnce(&types, &bChanged);
+    for (int iReading = 1; bChanged && iReading < kMaxReadings; iReading++)
+    {
+        Sleep(kRereadPauseMs);
+        types.clear();
+        lResult = ReadDatabaseOnce(&types, &bChanged);
+    }
+    // Also after an error: the card types read before it are handed over with it.
+    pTypes->insert(pTypes->end(), types.begin(), types.end());
+    return lResult;
+}
